When files are dropped on the page, it receives a "leave" event just before the "drop". GTK signals drag-leave ahead of each drag-drop, and the shell forwards both. A page that clears its drop highlight or forgets its drop target on "leave" has therefore lost that state when the paths arrive.

A file drop should reach the page as "drop" with no "leave" before it for that same drag. A drag that really leaves must still send "leave", before any later "enter", though it may arrive slightly later than today. Payloads stay as they are.

The page learns about file drags from four event types, and a page author would naturally treat "leave" and "drop" as two alternative ways for a drag to end. The present handlers do not give that. GTK documents that drag-leave is emitted before drag-drop too, so that a widget can clean up its preview, and on_drag_leave has no way to tell that leave from a real one. It looks at dragging_over, finds it true, and emits kDragLeave at once.

Take one file dragged in and dropped at (40, 60), with one intermediate motion at (30, 50). Today the first motion sends "enter", the second sends "over" at (30, 50), and then the button is released. GTK signals drag-leave, so the page gets "leave" at (0, 0). GTK then signals drag-drop, which only requests the data, and when the data arrives the page gets "drop" at (40, 60) with the path. The page sees enter, over, leave, drop, although the pointer never left the page.

The information that separates the two cases only exists after on_drag_leave has returned: either a drag-drop follows or it does not. GTK emits both signals while it handles the same drop event, so control does not return to the main loop between them. That gives a clean criterion. If the leave is held until the main loop runs again, a drop has already had its chance to claim it, and whatever is still held by then is a genuine leave.

I considered leaving the order alone and having on_drag_data send another "enter" before the "drop", but that only adds a second wrong event and does not restore what the page discarded on "leave". Dropping "leave" altogether is no better, because a drag that wanders off the page would keep its highlight. A fixed delay in milliseconds would work, but it needs an arbitrary number and makes real leaves lag. A source that runs on the next turn of the main loop is enough, since the two signals belong to one event.

I schedule that source with g_idle_add_full at G_PRIORITY_DEFAULT instead of the usual idle priority. At idle priority the leave would wait behind redraws and other pending work, and the page might keep its highlight noticeably longer on a busy loop. At default priority it competes on equal terms with input events, so a real leave is delayed only briefly. DropTarget keeps the source id in held_leave, where 0 means that nothing is held.

The equal priority has a consequence: a new motion can be dispatched before the held leave fires, for example when the pointer slips out and straight back in. on_drag_leave still clears dragging_over immediately, so that motion would send "enter" first and the stale "leave" would follow it, which would leave the page believing that nothing is over it. on_drag_motion therefore sends any held leave before its own payload. For a drag that goes out and returns at (5, 5), the page gets "leave" and then "enter" at (5, 5), the same order as today.

In on_drag_drop the held leave has to be discarded before gtk_drag_get_data is called, not after it. When the drag source is in the same process, GTK can answer the request synchronously, and drag-data-received then runs inside that call. If the leave were still held at that moment, it could be sent along with the drop. Discarding first makes the order safe for both the synchronous and the asynchronous answer. The handler ignores its user data today, so it now has to take target_ptr like its siblings.

There is one more ordering to protect. Between a drop and the arrival of its data, another file drag could come in and go out again, and its leave could be held when on_drag_data runs. Today that leave reaches the page before the earlier drop's paths. on_drag_data therefore sends a held leave before it emits "drop", so the sequence stays as it is now. The leave that belonged to the drop itself is already gone by then, so this cannot bring the original problem back.

Holding a source that points at DropTarget also raises a lifetime question. The target is freed with the web view, and a source that outlived it would call into freed memory. The destructor of DropTarget therefore removes a held source. The type remains an aggregate with a destructor, so the existing brace initialisation in forward_file_drops still works. The callback itself resets held_leave to 0 before it emits, because returning G_SOURCE_REMOVE destroys the source, and a later removal by that id would be wrong.

With this in place, the drop at (40, 60) gives the page "enter", "over" at (30, 50) and "drop" at (40, 60) with the path. A drag that enters and goes away gives "enter", any "over" events, and then "leave" at (0, 0) on the next turn of the main loop. If the data request fails, on_drag_data still emits "drop" with an empty list as long as GTK delivers the signal, so a drag whose leave was discarded still ends for the page. The web_view.cpp caller of forward_file_drops needs no change, because the signature and the payloads stay the same; it only sees emit called a little later for a real leave and no longer called for the leave before a drop.

A test should pin the sequence of payload types passed to emit, not just the presence of "drop". The useful cases are leave followed directly by drop, which must give no "leave"; leave followed by a turn of the main loop, which must give exactly one; and leave followed directly by motion, which must give "leave" before "enter". Destroying the view with a leave held and then running the loop should emit nothing. Driving these signals probably needs a real GdkDragContext that offers text/uri-list, so whether this fits the existing test setup still has to be checked.

@@ -4,7 +4,8 @@
  * falls through to the web view's own handlers. For file drags it emits a payload and stops the
  * signal, so the web view never sees the drag. A DropTarget attached to the view holds the emit
  * function and whether an enter has been sent. A drop only asks for the data; the paths are
- * emitted when that data arrives.
+ * emitted when that data arrives. GTK signals a leave before every drop as well, so a leave is
+ * held back until the main loop runs again, and a drop that follows it at once discards it.
  */
 #include "desktop/drag_drop.h"
 
@@ -27,6 +28,18 @@
   // Set by the first motion and cleared by leave or drop; it decides whether motion sends enter or
   // over, and whether leave sends anything at all.
   bool dragging_over = false;
+  // The main-loop source that will send a leave held back by on_drag_leave; 0 when none is held.
+  guint held_leave = 0;
+
+  // The source points at this target, so it must not outlive it.
+  ~DropTarget() { discard_held_leave(); }
+
+  // Forgets the leave that is held back, if any; true when there was one.
+  bool discard_held_leave() {
+    if (held_leave == 0) return false;
+    g_source_remove(std::exchange(held_leave, 0));
+    return true;
+  }
 };
 
 bool offers_uri_list(GdkDragContext* context) {
@@ -43,10 +56,27 @@
   return bridge::drag_drop_json({std::string(type), std::move(paths), {x, y}});
 }
 
+// Runs when the main loop turns with a leave still held back: no drop followed it, so the drag
+// really left the page.
+gboolean on_held_leave_due(gpointer target_ptr) {
+  auto* target = static_cast<DropTarget*>(target_ptr);
+  // Returning G_SOURCE_REMOVE ends the source, so its id is forgotten, not removed.
+  target->held_leave = 0;
+  target->emit(drag_payload(shell_events::kDragLeave, 0, 0));
+  return G_SOURCE_REMOVE;
+}
+
+// Sends a leave that is held back now, so that the page gets it before the event that follows.
+void send_held_leave(DropTarget& target) {
+  if (target.discard_held_leave()) target.emit(drag_payload(shell_events::kDragLeave, 0, 0));
+}
+
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                         gpointer target_ptr) {
   if (!offers_uri_list(context)) return FALSE;
   auto* target = static_cast<DropTarget*>(target_ptr);
+  // The drag left and came back before the main loop turned.
+  send_held_leave(*target);
   target->emit(drag_payload(
       target->dragging_over ? shell_events::kDragOver : shell_events::kDragEnter, x, y));
   target->dragging_over = true;
@@ -58,14 +88,24 @@
 void on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer target_ptr) {
   if (!offers_uri_list(context)) return;
   auto* target = static_cast<DropTarget*>(target_ptr);
-  if (target->dragging_over) target->emit(drag_payload(shell_events::kDragLeave, 0, 0));
+  if (target->dragging_over) {
+    // GTK emits drag-leave and drag-drop for a drop within one event, so the next turn of the main
+    // loop is late enough to tell a drop from a real leave. The default priority keeps a real
+    // leave from waiting behind redraws.
+    target->discard_held_leave();
+    target->held_leave =
+        g_idle_add_full(G_PRIORITY_DEFAULT, on_held_leave_due, target, nullptr);
+  }
   target->dragging_over = false;
   g_signal_stop_emission_by_name(widget, "drag-leave");
 }
 
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
-                      gpointer) {
+                      gpointer target_ptr) {
   if (!offers_uri_list(context)) return FALSE;
+  // The leave that GTK signalled just before belongs to this drop. It goes before the request,
+  // which can deliver the data before it returns.
+  static_cast<DropTarget*>(target_ptr)->discard_held_leave();
   // The drop only requests the list; the paths reach on_drag_data through drag-data-received.
   gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
   g_signal_stop_emission_by_name(widget, "drag-drop");
@@ -89,6 +129,9 @@
     g_strfreev(uris);
   }
   target->dragging_over = false;
+  // A leave held back here is from a later drag, one that came and went while the data was on its
+  // way; the drop has discarded its own.
+  send_held_leave(*target);
   target->emit(drag_payload(shell_events::kDrop, x, y, std::move(paths)));
   // Reports success without deleting the source, since the action offered during motion is a copy.
   gtk_drag_finish(context, TRUE, FALSE, time);
@@ -99,7 +142,7 @@
 
 void forward_file_drops(GtkWidget* view, std::function<void(std::string payload)> emit) {
   auto* target = new DropTarget{std::move(emit)};
-  // Freed with the web view.
+  // Freed with the web view, together with a leave that is still held back.
   g_object_set_data_full(G_OBJECT(view), "zuvan-drop-target", target,
                          [](gpointer t) { delete static_cast<DropTarget*>(t); });
   g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), target);
